When a WebBrowser test fails, its message rarely says what the browser did. A missing report does not show whether the query reached the fake service, surplus reports are only counted, and a report sent from inside Navigate can be described as no report. Failures should name the addresses reported, any report that names the wrong browser, and the number of queries that arrived when nothing was reported. A service that fails to start should be stated plainly. The tests for an unusable address and for an abandoned navigation should also require exactly one report naming the browser.

These tests compare the address that a WebBrowser reports with the expected one, and finalAddressFor turns every irregularity into a short text in angle brackets, so that the comparison fails. That idea is sound, because such a text can never equal an address. The weakness is that the texts leave out what is needed to find the cause, although the spy and the service hold it at that moment.

The barest text is "<no report>". It comes back whenever reports.wait(15000) returns false, and two very different faults lead there: the browser never sent its query through the proxy, or it sent the query and then lost track of the navigation. The service records the numbers it was asked for in queriedNumbers(), so the text can separate the two. The same number may be queried more than once in a run, because the service is shared, so I take the count before Navigate and report only the difference.

There is a third way to reach "<no report>", and there the text is wrong. QSignalSpy::wait only returns true for a signal that arrives during the wait. If Navigate emitted NavigateComplete2 synchronously and nothing followed, the spy would already hold one report, the wait would still run its full fifteen seconds, and the result would claim that there was none. I check the spy straight after Navigate and return a text that says the report came from inside Navigate. It must remain a failure: writing the condition as reports.isEmpty() && !reports.wait(...) would accept a synchronous report, which the helper rejects today, and that would loosen the test.

Surplus reports have a similar problem. With two of them, finalAddressFor returns "<2 reports>" and drops both addresses. Yet the addresses are the best clue: an errorAddress after a good address suggests a deadline that was left running, while the same address twice suggests a completion handled twice. The text for a wrong sender, "<report names another browser>", also hides the address that came with it.

The same knowledge is needed outside finalAddressFor. The test that starts a second navigation checks reports.size() against 1 and then looks at the address of the first report. The test with "not an address" waits for a report and reads only the address of the first one. Neither looks at the browser argument, and the latter does not look for a second report at all. WebBrowser promises exactly one report for every navigation, including a failed one, so both can be held to the same rule as finalAddressFor.

I therefore move the inspection of the spy into one static helper, onlyAddressIn, which takes the spy and the browser. It returns the plain address when there is exactly one report and that report names the browser. Otherwise it returns a text with the count and every address, and marks each report that does not name the browser. The alternative is to put QVERIFY2 messages at each place, but finalAddressFor returns a QString and cannot use those macros directly, and the list of addresses would have to be built in several places.

Take the abandoned navigation as an example, and suppose the first deadline stays alive and fires during the one-second wait. At present the test stops at the size comparison with an actual value of 2 and an expected value of 1. With the helper, the actual value is "<2 report(s): ...>", holding the offline image address followed by errorAddress, next to the expected offline image address. The two old comparisons become one, but no check is lost: a count other than one and a wrong address both still make it fail.

As a second example, suppose the browser ignores the proxy and never reports for the number "silent". Today the actual value is "<no report>". Afterwards it is "<no report within 15000 ms; the service received 0 queries for silent>". If the query did arrive, the figure is 1, and the search moves to the deadline handling in the browser.

The unusable address needs one more step. reports.wait(5000) returns as soon as the first report arrives, so a duplicate a moment later would go unnoticed. I add the same 50 ms pause that finalAddressFor uses before it inspects the spy. The wait itself stays, with a message that says what did not happen within five seconds. Likewise, initTestCase gets a message for a service that does not start, since the present output is only the failed expression.

All waiting times and expected addresses stay as they are, so a browser that keeps its documented promise passes as before. The pause costs 50 ms in one test. The browser argument is the only newly checked value that depends on code I infer: completion probably goes through one place that always passes the browser itself, and finalAddressFor already demands this for its own navigations. The comments on the helpers have to say that a description may come back instead of an address.

@@ -31,8 +31,14 @@
     void newNavigationAbandonsThePreviousOne();
 
 private:
-    // Navigates to the query address of `number` and returns the one address reported.
+    // Navigates to the query address of `number` and returns the one address reported. If the reports
+    // are not as they should be, returns a description of what happened instead. It contains angle
+    // brackets and so equals no address.
     QString finalAddressFor(WebBrowser& browser, const QString& number);
+
+    // The address in `reports` if they are a single report naming `browser`; otherwise a description
+    // in angle brackets that lists the address of every report.
+    static QString onlyAddressIn(const QSignalSpy& reports, const WebBrowser& browser);
 
     // Answers set for a number stay in place for the tests that follow, so each test uses numbers
     // of its own.
@@ -41,25 +47,49 @@
 
 void TestWebBrowser::initTestCase()
 {
-    QVERIFY(m_service.start());
+    QVERIFY2(m_service.start(), "the fake presence service did not start, so no test can run");
     m_service.useAsProxy();
 }
 
 QString TestWebBrowser::finalAddressFor(WebBrowser& browser, const QString& number)
 {
     QSignalSpy reports(&browser, &WebBrowser::NavigateComplete2);
+    // Tests may query a number more than once, so only the queries from here on count.
+    const auto queriesBefore = m_service.queriedNumbers().count(number);
     browser.Navigate(PresenceAddress::queryAddress(number));
+    // The wait below would not notice a report that is already here.
+    if (!reports.isEmpty())
+        return QStringLiteral("<reported inside Navigate> ") + onlyAddressIn(reports, browser);
     // Fifteen seconds is longer than the default deadline, which silentServerEndsAtTheDeadline
     // shows to be at least 9.9 seconds.
-    if (!reports.wait(15000))
-        return QStringLiteral("<no report>");
+    constexpr int longestWaitMs = 15000;
+    if (!reports.wait(longestWaitMs)) {
+        // The count tells a query that never arrived from a navigation that never ended.
+        return QStringLiteral("<no report within %1 ms; the service received %2 queries for %3>")
+            .arg(longestWaitMs)
+            .arg(m_service.queriedNumbers().count(number) - queriesBefore)
+            .arg(number);
+    }
     QTest::qWait(50); // a second report would show up here
-    if (reports.size() != 1)
-        return QStringLiteral("<%1 reports>").arg(reports.size());
+    return onlyAddressIn(reports, browser);
+}
+
+QString TestWebBrowser::onlyAddressIn(const QSignalSpy& reports, const WebBrowser& browser)
+{
+    QStringList described;
+    bool allNameBrowser = true;
     // The signal's first argument is the reporting browser; the second is the final address.
-    if (reports.first().first().value<QObject*>() != &browser)
-        return QStringLiteral("<report names another browser>");
-    return reports.first().at(1).toString();
+    for (const QList<QVariant>& report : reports) {
+        QString text = report.at(1).toString();
+        if (report.at(0).value<QObject*>() != &browser) {
+            text += QStringLiteral(" (not naming this browser)");
+            allNameBrowser = false;
+        }
+        described << text;
+    }
+    if (reports.size() == 1 && allNameBrowser)
+        return described.first();
+    return QStringLiteral("<%1 report(s): %2>").arg(reports.size()).arg(described.join(QStringLiteral(", ")));
 }
 
 void TestWebBrowser::navigationEndsWhereTheServiceSendsIt_data()
@@ -116,8 +146,9 @@
     browser.Navigate(QStringLiteral("not an address"));
     // Even an address that cannot be used is reported later, not inside Navigate.
     QCOMPARE(reports.size(), 0);
-    QVERIFY(reports.wait(5000));
-    QCOMPARE(reports.first().at(1).toString(), WebBrowser::errorAddress);
+    QVERIFY2(reports.wait(5000), "no report within five seconds for an address that cannot be used");
+    QTest::qWait(50); // a second report would show up here
+    QCOMPARE(onlyAddressIn(reports, browser), WebBrowser::errorAddress);
 }
 
 void TestWebBrowser::silentServerEndsAtTheDeadline()
@@ -149,8 +180,8 @@
     // One second covers both the slow answer's 500 ms and the first navigation's 700 ms deadline,
     // so a report left over from either would be counted.
     QTest::qWait(1000);
-    QCOMPARE(reports.size(), 1);
-    QCOMPARE(reports.first().at(1).toString(), QString::fromLatin1(FakePresenceService::offlineImageAddress));
+    // Number and address are compared in one go, so that a failure shows where a surplus report ended.
+    QCOMPARE(onlyAddressIn(reports, browser), QString::fromLatin1(FakePresenceService::offlineImageAddress));
 }
 
 QTEST_MAIN(TestWebBrowser)
